The EditField tests check the text, the caret and TextChange, but not the rest of what the field reports to its listeners. A wrong LastChange, a missing or misplaced SelChange, or a broken LimitText or InsertionRoom would go unnoticed. Please cover what LastChange says after changes by code and by typing, when SelChange comes and its order after TextChange, and how typing is refused at a limit while code is not capped. Typing over a selection, the arrow keys and forward delete should be covered too. Existing checks must stay.

EditField does more than hold text. Its header promises that LastChange tells where the text changed, what was taken out and what was put in. It also promises that SelChange follows TextChange, and that a refused insertion raises InsertionLimited. Code that keeps its own data in step with the field, such as an undo holder, would depend on exactly these reports.

The present tests look at the outcome of a change, not at the report of it. In the typing table each case compares the text, a single TextChange entry and the caret. The fixture's SetUp binds only TextChange, so a SelChange or an InsertionLimited leaves no trace in the log.

The table's case "deleting a dos line end" shows the gap. The text is "ab\r\ncd", the caret is at 4, and Backspace gives "abcd" with the caret at 2. If the field reported that it removed only "\n" from character 3, the present checks would still pass, because none of them reads LastChange. With the new column the expected report is "Edit at 2: [\r\n] -> []", while the wrong one would read "Edit at 3: [\n] -> []", so the case would fail.

I compare a change as one string, built by a small function called Describe. The file already does this for mouse events with At, so the style is familiar, and a failure message shows the kind, the start and both texts together. Separate checks of four members would need more lines in every test and would be harder to read in a table. The string includes the kind, so a typed change reported as a drop or a move is caught as well.

For the typing cases I extend the existing table instead of writing a second one. The texts there already cover line ends, a four-byte character and an invalid byte, and these are where character offsets most easily go wrong. One more column makes every row check the report too, and the checks already in the loop stay as they are.

Forward delete joins the same table with three rows: a plain character, a CRLF and a wide character. It differs from Backspace in that the caret does not move, so the wanted caret equals the starting one. The key code is chr(127), which Control.h lists beside chr(28) and chr(29) for left and right.

InsertionLimited can be bound in SetUp for every test, because no existing test sets a limit and so no existing log should gain an entry. That also makes the existing log comparisons slightly stricter. SelChange is different: several tests compare the whole log after moving the caret, and an extra entry would break them. I therefore make the logging of SelChange something a test asks for through a fixture helper.

The rule for SelChange is that it comes when SelStart or SelLength differs from what the last SelChange saw. The test has to pin both halves of that rule. In "hello", moving the start from 1 to 3 logs "SelChange:3,0", and setting 3 again logs nothing. A length of 2 logs "SelChange:3,2", and a length of 99 is cut back to 2, so it logs nothing either. Setting the start to 3 once more drops the selection, which is a change of length alone.

The order matters when text and selection change together. Replacing "two" in "one two three" by "2" should log the TextChange first and then "SelChange:5,0". A whole new text leaves the insertion point at 0, so SelChange follows only if the caret was elsewhere before. Replacing a selection by the same text is the reverse case: there is no TextChange, but the caret moves, so SelChange comes alone.

Typing over a selection deserves its own test, because a platform could deliver it as a deletion followed by an insertion. With "ell" selected in "hello", typing X should give "hXo", one TextChange, one SelChange at 2, and the report "Edit at 1: [ell] -> [X]". A listener that saw two steps would read an intermediate text that the user never typed.

LastChange is also read inside a handler and after a nested change. In the test of the selection inside TextChange, the handler now records the description, so the report must be current by the time the event fires. In the test where the handler shortens "too long", the last report must be the nested one, from "too long" to "too ", since that is the latest change of the text.

For LimitText I check the boundary from both sides. With a limit of 4 and the text "abc", typing d goes in, and typing e then leaves "abcd" and logs only InsertionLimited. Replacing one selected character at the limit still works, because the text gets no longer. A small table confirms that the limit counts characters and not bytes, with a CRLF counting as two, as it does for the selection. Code may go past the limit, after which the user can delete but not add.

InsertionRoom counts bytes instead, so its table uses a one-byte and a two-byte character. A room of 2 admits "\xC3\xA9", a room of 1 refuses it, and a negative room means no limit. I also check the arguments the handler receives: "1,0" at a bare caret and "1,3" over a selection. I do not count how often it is asked, since the header does not fix that number.

I keep the expectations to what the header states or the existing checks already establish. Inserting a character next to an equal one, for example, could fairly be reported at either position, so I leave the Shift+Return case without a check of its report. Typing into a selection when the text is already past its limit is also not spelled out, so the tests stay away from it. The comment at the top of the file changes as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The framework's EditField over the platform: what it shares with every control, its
-// text and selection as code sets them (TextChange at once), and the user's typing
-// through the platform's event delivery (rbframework/TestInput.h), which must keep the
-// text's own line ends and character offsets.
+// text and selection as code sets them (TextChange at once, then SelChange), the user's
+// typing through the platform's event delivery (rbframework/TestInput.h), which must keep
+// the text's own line ends and character offsets, what LastChange tells of each change,
+// and the limits on what the user types.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,27 @@
 namespace input = rb::testinput;
 using testsupport::PumpPasses;
 
-// Keys are passed to KeyPress as the control characters they produce: backspace, carriage return
-// and escape.
+// Keys are passed to KeyPress as the framework's key codes (Control.h): backspace, carriage return,
+// escape, the left and right arrows and forward delete.
 const String kBackspace = "\x08";
 const String kReturn = "\r";
 const String kEscape = "\x1b";
+const String kLeft = "\x1c";
+const String kRight = "\x1d";
+const String kForwardDelete = "\x7f";
+
+// Puts a change into one string such as "Edit at 4: [two] -> [2]", so its kind, its start and both
+// texts compare at once.
+String Describe(const rb::EditField::Change& change) {
+    using Kind = rb::EditField::Change::Kind;
+    String kind = "Edit";
+    if (change.kind == Kind::Drop)
+        kind = "Drop";
+    else if (change.kind == Kind::Move)
+        kind = "Move";
+    return kind + " at " + std::to_string(change.start) + ": [" + change.removed + "] -> [" +
+           change.inserted + "]";
+}
 
 // Builds a log entry such as "Window.MouseDown(30,30)", so each logged event compares as one whole
 // string.
@@ -59,6 +76,8 @@
         // The handler records the text as it stands when the event fires, so each entry shows what
         // a listener would see at that moment.
         field->TextChange = [this] { log.push_back("TextChange:" + field->Text()); };
+        // Only a test that sets a limit can see this entry.
+        field->InsertionLimited = [this] { log.push_back("InsertionLimited"); };
         window->AddControl(field);
     }
     void TearDown() override {
@@ -79,6 +98,14 @@
     // The keystroke goes to the window, so it takes the same route as real typing rather than
     // calling into the field directly.
     void Type(const String& key) { input::KeyPress(*window, key); }
+    // Logs each SelChange as "SelChange:start,length" from here on. Tests ask for it, so the logs
+    // of the others hold the text's events alone.
+    void LogSelChanges() {
+        field->SelChange = [this] {
+            log.push_back("SelChange:" + std::to_string(field->SelStart()) + "," +
+                          std::to_string(field->SelLength()));
+        };
+    }
 
     Log log;
     rb::Ref<HostWindow> window;
@@ -172,6 +199,8 @@
     field->SetText("First");
     field->SetText("");
     EXPECT_EQ(log, (Log{"TextChange:first", "TextChange:First", "TextChange:"}));
+    // A whole text set by code is reported from 0, with the old text and the new.
+    EXPECT_EQ(Describe(field->LastChange()), "Edit at 0: [First] -> []");
 
     // Shown or not, the same.
     window->Show();
@@ -254,6 +283,7 @@
     field->SetSelText("2\r\n");
     EXPECT_EQ(field->Text(), "one 2\r\n three");
     EXPECT_EQ(log, (Log{"TextChange:one 2\r\n three"}));
+    EXPECT_EQ(Describe(field->LastChange()), "Edit at 4: [two] -> [2\r\n]");
     EXPECT_EQ(field->SelStart(), 7) << "after the new text";
     EXPECT_EQ(field->SelLength(), 0);
 
@@ -290,6 +320,53 @@
     field->SetText("too long");
     EXPECT_EQ(field->Text(), "too ");
     EXPECT_EQ(log, (Log{"TextChange:too long", "TextChange:too "}));
+    // The nested change is the latest one.
+    EXPECT_EQ(Describe(field->LastChange()), "Edit at 0: [too long] -> [too ]");
+}
+
+TEST_F(EditFieldTest, SettingTheSelectionRaisesSelChangeAtOnceOnlyWhenItDiffers) {
+    window->Show();
+    field->SetText("hello");
+    field->SetSelStart(1);
+    LogSelChanges();
+    log.clear();
+    field->SetSelStart(3);
+    EXPECT_EQ(log, (Log{"SelChange:3,0"})) << "raised before SetSelStart returns";
+    field->SetSelStart(3);
+    EXPECT_EQ(log.size(), 1u) << "the same start is no change";
+    field->SetSelLength(2);
+    // 99 is cut to the 2 characters left, which are selected already.
+    field->SetSelLength(99);
+    EXPECT_EQ(log, (Log{"SelChange:3,0", "SelChange:3,2"}));
+    // The start stays, but the selection is dropped.
+    log.clear();
+    field->SetSelStart(3);
+    EXPECT_EQ(log, (Log{"SelChange:3,0"}));
+}
+
+TEST_F(EditFieldTest, CodeChangingTheTextRaisesSelChangeAfterTextChange) {
+    window->Show();
+    LogSelChanges();
+    field->SetText("one two three");
+    field->SetSelStart(4);
+    field->SetSelLength(3);
+    log.clear();
+    field->SetSelText("2");
+    EXPECT_EQ(log, (Log{"TextChange:one 2 three", "SelChange:5,0"}));
+
+    // A new text takes the caret back to 0; the next one finds it there.
+    log.clear();
+    field->SetText("fresh");
+    EXPECT_EQ(log, (Log{"TextChange:fresh", "SelChange:0,0"}));
+    log.clear();
+    field->SetText("again");
+    EXPECT_EQ(log, (Log{"TextChange:again"}));
+
+    // The same text put in moves only the caret.
+    field->SetSelLength(1);
+    log.clear();
+    field->SetSelText("a");
+    EXPECT_EQ(log, (Log{"SelChange:1,0"}));
 }
 
 // --- The user's typing
@@ -303,19 +380,28 @@
         String key;
         String want;
         Int32 wantCaret;
+        String wantChange;
     };
     // Carets are in characters. Caret 5 in "one\r\ntwo" sits just after the CRLF (3 + 2). A
     // backspace at 4 in "ab\r\ncd" removes the whole CRLF and leaves the caret at 2. A backspace
-    // at 2 removes the single four-byte character.
+    // at 2 removes the single four-byte character. Forward delete leaves the caret where it was.
     const Case cases[] = {
-        {"into plain text", "abc", 1, "X", "aXbc", 2},
-        {"after a dos line end", "one\r\ntwo", 5, "X", "one\r\nXtwo", 6},
-        {"before a dos line end", "one\r\ntwo", 3, "X", "oneX\r\ntwo", 4},
-        {"after a mac line end", "one\rtwo", 4, "X", "one\rXtwo", 5},
-        {"after a wide character", "\xF0\x9F\x98\x80z", 1, "X", "\xF0\x9F\x98\x80Xz", 2},
-        {"past an odd byte", "a\xFFz", 2, "X", "a\xFFXz", 3},
-        {"deleting a dos line end", "ab\r\ncd", 4, kBackspace, "abcd", 2},
-        {"deleting a wide character", "a\xF0\x9F\x98\x80z", 2, kBackspace, "az", 1},
+        {"into plain text", "abc", 1, "X", "aXbc", 2, "Edit at 1: [] -> [X]"},
+        {"after a dos line end", "one\r\ntwo", 5, "X", "one\r\nXtwo", 6, "Edit at 5: [] -> [X]"},
+        {"before a dos line end", "one\r\ntwo", 3, "X", "oneX\r\ntwo", 4, "Edit at 3: [] -> [X]"},
+        {"after a mac line end", "one\rtwo", 4, "X", "one\rXtwo", 5, "Edit at 4: [] -> [X]"},
+        {"after a wide character", "\xF0\x9F\x98\x80z", 1, "X", "\xF0\x9F\x98\x80Xz", 2,
+         "Edit at 1: [] -> [X]"},
+        {"past an odd byte", "a\xFFz", 2, "X", "a\xFFXz", 3, "Edit at 2: [] -> [X]"},
+        {"deleting a dos line end", "ab\r\ncd", 4, kBackspace, "abcd", 2,
+         "Edit at 2: [\r\n] -> []"},
+        {"deleting a wide character", "a\xF0\x9F\x98\x80z", 2, kBackspace, "az", 1,
+         "Edit at 1: [\xF0\x9F\x98\x80] -> []"},
+        {"deleting forward", "abc", 1, kForwardDelete, "ac", 1, "Edit at 1: [b] -> []"},
+        {"deleting a dos line end forward", "ab\r\ncd", 2, kForwardDelete, "abcd", 2,
+         "Edit at 2: [\r\n] -> []"},
+        {"deleting a wide character forward", "a\xF0\x9F\x98\x80z", 1, kForwardDelete, "az", 1,
+         "Edit at 1: [\xF0\x9F\x98\x80] -> []"},
     };
     Focus();
     for (const Case& c : cases) {
@@ -327,6 +413,7 @@
         EXPECT_EQ(field->Text(), c.want);
         // Each keystroke raises exactly one TextChange.
         EXPECT_EQ(log, (Log{"TextChange:" + c.want}));
+        EXPECT_EQ(Describe(field->LastChange()), c.wantChange);
         EXPECT_EQ(field->SelStart(), c.wantCaret);
         EXPECT_EQ(field->SelLength(), 0);
     }
@@ -334,13 +421,60 @@
 
 TEST_F(EditFieldTest, TheSelectionIsCurrentInsideTheUsersTextChange) {
     Int32 seen = -1;
-    field->TextChange = [&] { seen = field->SelStart(); };
+    String change;
+    field->TextChange = [&] {
+        seen = field->SelStart();
+        change = Describe(field->LastChange());
+    };
     Focus();
     field->SetText("abc");
     field->SetSelStart(3);
     Type("d");
     // Seeing 4 shows the caret had already moved past "d" when the handler ran.
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(change, "Edit at 3: [] -> [d]") << "LastChange is current there as well";
+}
+
+TEST_F(EditFieldTest, TypingOverASelectionIsOneChange) {
+    Focus();
+    LogSelChanges();
+    field->SetText("hello");
+    field->SetSelStart(1);
+    field->SetSelLength(3);
+    log.clear();
+    Type("X");
+    EXPECT_EQ(log, (Log{"TextChange:hXo", "SelChange:2,0"}));
+    EXPECT_EQ(Describe(field->LastChange()), "Edit at 1: [ell] -> [X]");
+
+    field->SetText("ab\r\ncd");
+    field->SetSelStart(1);
+    field->SetSelLength(4);
+    log.clear();
+    Type(kBackspace);
+    EXPECT_EQ(log, (Log{"TextChange:ad", "SelChange:1,0"}));
+    EXPECT_EQ(Describe(field->LastChange()), "Edit at 1: [b\r\nc] -> []");
+}
+
+TEST_F(EditFieldTest, MovingTheCaretByKeyRaisesSelChangeAlone) {
+    Focus();
+    LogSelChanges();
+    field->SetText("abc");
+    field->SetSelStart(1);
+    log.clear();
+    Type(kRight);
+    Type(kLeft);
+    input::KeyPress(*window, kRight, input::Shift);
+    EXPECT_EQ(log, (Log{"SelChange:2,0", "SelChange:1,0", "SelChange:1,1"}));
+    EXPECT_EQ(field->SelText(), "b");
+
+    // Deleting the selection drops it; deleting forward from the caret then leaves the caret at 1,
+    // so only the text's event comes.
+    log.clear();
+    Type(kForwardDelete);
+    EXPECT_EQ(log, (Log{"TextChange:ac", "SelChange:1,0"}));
+    log.clear();
+    Type(kForwardDelete);
+    EXPECT_EQ(log, (Log{"TextChange:a"}));
 }
 
 TEST_F(EditFieldTest, ReturnTypesALineEndOnlyInAnEditableMultiLineField) {
@@ -396,6 +530,124 @@
     // ReadOnly blocks only the user; SetText from code still applies.
     field->SetText("by code");
     EXPECT_EQ(field->Text(), "by code");
+    EXPECT_EQ(Describe(field->LastChange()), "Edit at 0: [a\n\nb] -> [by code]");
+}
+
+// --- Limits on the user's typing ---------------------------------------------------------------
+
+TEST_F(EditFieldTest, LimitTextRefusesTypingThatWouldPassIt) {
+    EXPECT_EQ(field->LimitText(), 0) << "no limit by default";
+    Focus();
+    field->SetLimitText(4);
+    field->SetText("abc");
+    field->SetSelStart(3);
+    log.clear();
+    Type("d");
+    EXPECT_EQ(log, (Log{"TextChange:abcd"})) << "the last character that fits";
+    log.clear();
+    Type("e");
+    EXPECT_EQ(field->Text(), "abcd");
+    EXPECT_EQ(log, (Log{"InsertionLimited"})) << "raised also when nothing went in";
+
+    // One character for another leaves the text as long as it was.
+    field->SetSelStart(1);
+    field->SetSelLength(1);
+    log.clear();
+    Type("X");
+    EXPECT_EQ(log, (Log{"TextChange:aXcd"}));
+
+    field->SetLimitText(0);
+    log.clear();
+    Type("Y");
+    EXPECT_EQ(log, (Log{"TextChange:aXYcd"})) << "0 lifts the limit";
+}
+
+TEST_F(EditFieldTest, LimitTextCountsCharacters) {
+    struct Case {
+        const char* name;
+        String text;
+        Int32 characters;
+    };
+    const Case cases[] = {
+        {"wide characters", "\xF0\x9F\x98\x80\xC3\xA9", 2},
+        {"a dos line end", "a\r\nb", 4},
+        {"an odd byte", "a\xFFz", 3},
+    };
+    Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for exactly one more character.
+        field->SetLimitText(c.characters + 1);
+        field->SetText(c.text);
+        field->SetSelStart(c.characters);
+        log.clear();
+        Type("x");
+        Type("y");
+        EXPECT_EQ(field->Text(), c.text + "x");
+        EXPECT_EQ(log, (Log{"TextChange:" + c.text + "x", "InsertionLimited"}));
+    }
+}
+
+TEST_F(EditFieldTest, LimitTextDoesNotCapCode) {
+    Focus();
+    field->SetLimitText(4);
+    field->SetText("by code");
+    field->SetSelStart(7);
+    field->SetSelText("!");
+    EXPECT_EQ(log, (Log{"TextChange:by code", "TextChange:by code!"}));
+
+    // Past the limit the user can take text out but add none.
+    log.clear();
+    Type("x");
+    EXPECT_EQ(log, (Log{"InsertionLimited"}));
+    log.clear();
+    Type(kBackspace);
+    EXPECT_EQ(log, (Log{"TextChange:by code"}));
+}
+
+TEST_F(EditFieldTest, InsertionRoomCapsTheBytesTyped) {
+    struct Case {
+        const char* name;
+        String key;
+        rb::Int64 room;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"negative is no limit", "X", -1, true},
+        {"one byte into one", "X", 1, true},
+        {"one byte into none", "X", 0, false},
+        {"two bytes into two", "\xC3\xA9", 2, true},
+        {"two bytes into one", "\xC3\xA9", 1, false},
+    };
+    rb::Int64 room = -1;
+    String asked;
+    field->InsertionRoom = [&](Int32 start, Int32 removed) {
+        asked = std::to_string(start) + "," + std::to_string(removed);
+        return room;
+    };
+    Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetText("ab");
+        field->SetSelStart(1);
+        room = c.room;
+        asked.clear();
+        log.clear();
+        Type(c.key);
+        const String want = c.fits ? "a" + c.key + "b" : String("ab");
+        EXPECT_EQ(asked, "1,0");
+        EXPECT_EQ(field->Text(), want);
+        EXPECT_EQ(log, (Log{c.fits ? "TextChange:" + want : String("InsertionLimited")}));
+    }
+
+    // Over a selection the handler is told how many characters go.
+    field->SetText("hello");
+    field->SetSelStart(1);
+    field->SetSelLength(3);
+    room = 1;
+    Type("X");
+    EXPECT_EQ(asked, "1,3");
+    EXPECT_EQ(field->Text(), "hXo");
 }
 
 } // namespace
